MsgWaitForMultipleObjects in the simulated desktop judges its handles too late and too loosely. An invalid handle that follows a set event goes unnoticed, so the call reports success where Windows fails. A handle that another thread closes during the wait can turn that wait into a failure partway through. More than 63 handles are accepted, although Windows refuses them.

Bad arguments should fail the call at once, with the error Windows gives, whatever the state of the events. A refused call should not count as waiting, so it carries out no posted shows. A wait that has begun should keep to its events until it ends.

The stand-in is useful only if it refuses what Windows refuses. A host test that passes with a bad handle in the array hides a mistake that would surface on a real machine. So the question is when MsgWaitForMultipleObjects decides that its handles are good, and at present the answer is: piecemeal, while it searches for a set event.

firstSetLocked does two jobs in one loop. For each index it looks the handle up in state().objects and returns -2 if the handle is missing or is not an Event. It then looks up the event's state and returns the index if the event is set. Because the second test can return before later handles are examined, a set event at the front shields everything behind it.

Take count 2 with a set event at index 0 and a handle that was never opened at index 1. The present loop finds index 0 set and returns 0, so the caller gets WAIT_OBJECT_0. If the event at index 0 is not set, the loop reaches index 1 and returns -2, and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. The same faulty array is therefore accepted or refused depending on the state of an event. With the new lines both cases give WAIT_FAILED with ERROR_INVALID_HANDLE, because eventNamesLocked goes through the whole array before any state is read.

The second weakness comes from the place of the call. firstSetLocked runs inside the while (true) loop, so the handles are looked up again on every pass. Suppose one thread waits on a single unset event and another thread closes that handle. The next pass, whatever caused it, finds no object and ends the wait with WAIT_FAILED. The moment of failure then depends on when something unrelated happens to wake the waiter. Microsoft documents closing a handle during a pending wait as undefined, so no product code should rely on either outcome, but a simulation should at least give a repeatable one. Windows itself resolves handles to objects as the wait begins, and I follow that.

Both weaknesses have the same remedy: separate the lookup of handles from the check of states. eventNamesLocked turns the array into a vector of event names once, under the lock, and reports false at the first handle that is not an open event. firstSetLocked then takes those names and has only two kinds of answer, an index or -1. The -2 marker goes away, and so does the failure branch inside the loop. I considered keeping one function and merely adding a validating pass before the state check. That would cure the shielded handle, but it would still repeat the lookup on every pass and leave the closed-handle case as it is.

Names are the right thing to keep, rather than copies of the states or pointers into the object map. An event's state lives in state().events under its name, so a name still leads to the current state after the handle has gone, and it cannot dangle. If the name is no longer in that map, firstSetLocked treats the event as not set, exactly as the present test against end() does. Copying a few short strings per wait costs nothing that matters in a test build.

The lookup has to come after the lock is taken, since it reads state(), and I put it before carryOutPostedShowsLocked. A call refused for its arguments never waits, and the programs take their posted shows because a thread waits. This is a small visible difference: today a call with a bad handle carries the shows out first and then fails. Returning there also means that queue.waiting and timedWaiters are never touched by a refused call, so there is nothing to undo on that path.

The limit on count belongs to the same early check. Windows allows 64 objects in one wait, and this call needs one of them for the message queue, which leaves 63 handles. The present condition looks only at waitAll and at a null array, so any count passes. By the API's convention a waiting message is reported as WAIT_OBJECT_0 + count, and WAIT_TIMEOUT is 258, so an array of 258 handles would make those two answers identical. With the limit, 63 handles are still accepted and 64 give WAIT_FAILED with ERROR_INVALID_PARAMETER. A count of 0 stays valid: the loop in eventNamesLocked does not run, names is empty, and firstSetLocked returns -1.

Ordinary waits should see no difference. The session tests set and remove a named event and expect no event handle to stay open afterwards, and the wait still creates no handle. Product code that passes valid handles gets the same index for the same set event, because the names keep the order of the array.

Tests should pin down the set event followed by a bad handle, along with the same array when the event is not set. They should also cover a handle closed during a wait whose event is set afterwards, which ought to report that event's index. The boundary between 63 and 64 handles deserves a case too, and repeating one valid handle is enough to fill the array. A further case can post a show, make a refused call and check that the show is still pending.

@@ -8,12 +8,30 @@
 
 std::atomic<int> timedWaiters{0};
 
-// The first object set, by index; -1 when none is; -2 when a handle is no event.
-int firstSetLocked(DWORD count, const HANDLE* handles) {
+// Windows waits for at most 64 objects at once, and the thread's message queue
+// takes the place of one of them.
+constexpr DWORD kMostWaitHandles = 63;
+
+// The names of the events that the handles stand for, in the handles' order.
+// False when any of them is not an open event, whatever the others are; the
+// names are of no use then.
+bool eventNamesLocked(DWORD count, const HANDLE* handles, std::vector<std::wstring>& names) {
+    names.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         const auto object = state().objects.find(handles[i]);
-        if (object == state().objects.end() || object->second.kind != ObjectKind::Event) return -2;
-        const auto event = state().events.find(object->second.eventName);
+        if (object == state().objects.end() || object->second.kind != ObjectKind::Event) {
+            return false;
+        }
+        names.push_back(object->second.eventName);
+    }
+    return true;
+}
+
+// The first event set, by index; -1 when none is. An event that the session
+// no longer has counts as not set.
+int firstSetLocked(const std::vector<std::wstring>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto event = state().events.find(names[i]);
         if (event != state().events.end() && event->second) return static_cast<int>(i);
     }
     return -1;
@@ -56,9 +74,15 @@
 // it before (Windows wakes only for input that arrived since the thread last
 // looked; a thread that empties its queue before each wait sees no
 // difference). Waiting for all objects at once is not modelled.
+//
+// The handles are looked up once, before the wait begins: a bad one fails the
+// call even when an event before it is set, and a call that fails so has not
+// waited (no posted show is carried out for it). A handle closed while the
+// wait lasts does not end it: the wait is for the event, as in Windows, which
+// holds on to the objects themselves.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                        DWORD milliseconds, DWORD) {
-    if (waitAll || (count > 0 && handles == nullptr)) {
+    if (waitAll || count > kMostWaitHandles || (count > 0 && handles == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -67,18 +91,18 @@
                                  : sim::now() + static_cast<int64_t>(milliseconds) * 1000000;
     const DWORD me = GetCurrentThreadId();
     std::unique_lock<std::mutex> guard(simMutex());
+    std::vector<std::wstring> names;
+    if (!eventNamesLocked(count, handles, names)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     carryOutPostedShowsLocked(me);  // the other programs run while this thread waits
     ThreadQueue& queue = threadQueues()[me];
     queue.waiting = true;
     ++timedWaiters;
     DWORD result = WAIT_TIMEOUT;
     while (true) {
-        const int set = firstSetLocked(count, handles);
-        if (set == -2) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            result = WAIT_FAILED;
-            break;
-        }
+        const int set = firstSetLocked(names);
         if (set >= 0) {
             result = WAIT_OBJECT_0 + static_cast<DWORD>(set);
             break;
